When a print row of a book, summary map or apuração sheet holds a date, count or amount that cannot be converted, the barcode writer stops with a conversion error that identifies neither the row nor the field. In a book of many pages, finding the bad value means searching the rows by hand. The error's technical location should give the row, counted from 1 in print order, and the field's name, after any location already there. The error type, the message shown to the user and the barcode texts must stay as they are.

The writers read their rows through a `TVisaoLinhas`, by row index and field index. Three of its methods convert: `Inteiro`, `Centavos` and `Data`. The interface documents `Inteiro` and `Data` as raising `EConvertError` for a text they cannot read, and `Centavos` probably does the same when the underlying field is text. The writers pass the caller's view straight to the numbering schemes and to `folhaApuracao`, so whatever the view raises leaves the writer with nothing added.

The cause is that the information is split. The view gets two numbers and reports only the failed conversion. The writer is the place that knows which `Campos` list gives those numbers a name. Someone reading the log gets a message about a bad value, which probably quotes the text, but a wrong date or count may sit in any of thousands of rows and in any of several fields.

`TavirError` already has a place for this. It keeps the Portuguese message for the user apart from `where()`, the technical location meant for logs. I put the row and the field in `where()` and copy `message()` unchanged. Extending the message would change a text that users see and that other code or tests may compare, and this need does not justify that.

I add a small view in the anonymous namespace, `TVisaoLocalizada`, which wraps another view together with the writer's field list. It forwards each call, and when a converting call raises `EConvertError` it raises a new `EConvertError` with the same message and a longer location. Each writer that converts row values in lambdas builds one from its parameter and names it `v`, so the lambdas that use `v` need no change and every read they make goes through the wrapper.

One alternative is to catch the error in the numbering schemes, around the call that formats a row. That takes fewer changes, but a scheme only knows the row: the lambda reads several fields in one expression, so the field would still be unknown. Another is to have the view classes raise with a location themselves. There are several of them, since callers also pass a `TVisaoImpressao`, and each would need the same code. Wrapping in the writer covers any view that a caller passes.

Take the wrapper over a list whose name at index 1 is `QTD_LCTO`, and a third row whose count is the text `12x`. Today `Inteiro(2, 1)` raises `EConvertError`, and if the inner view sets no location, `where()` is empty. With the wrapper the same call raises `EConvertError` with the same message, and `where()` is `registro 3, campo QTD_LCTO`. If the inner error already carries a location such as `visao`, the result is `visao; registro 3, campo QTD_LCTO`, so the earlier detail stays in front.

A good value shows the other side. If that count is 12, the inner `Inteiro` returns 12 and the wrapper returns the same 12, so the formatted field is identical. `Texto` and `RecordCount` forward directly, because no conversion happens there. The barcode text of a page therefore depends on exactly the same values as before, which matters because its layout is fixed by position.

The row number is `pLinha + 1`, because a person counts print rows from 1 while the writers count from 0. It follows the order in which the view presents the rows. For the apuração sheets that is the order of the view the caller builds, not necessarily the order of storage. I use the word `registro` rather than `linha`, because the location field is also meant for source lines and `linha 3` could be taken for one. The name comes from `QStringList::value`, which gives an empty text for an index outside the list, so building the location does not fail on a short list.

The three converting methods share one private template, `le`, which takes a pointer to a member of `TVisaoLinhas`. Calling through such a pointer still dispatches virtually, so the inner view's own method runs. The return type is deduced from the pointer, which lets one function serve both `qint64` and `format::TDateTime`. It catches `EConvertError` alone: a missing field or a database failure is another kind of error and passes through with its own type.

The wrapper keeps references to the view and to the list, so lifetimes need a check. In the book writers it is a local object, and the schemes finish their work before the writer returns. In the apuração sheets it is a temporary argument, which lives until `folhaApuracao` returns. The `Campos` methods return references to lists that outlive the call. The cost is one more call per field read, which is small next to the string building around it.

For the summary map of operations, wrapping inside `GeraCodigoDeBarrasRelMapaResumoOperacoes_Saida` is enough, because its comment says that the four methods after it all end there and share its fields. The four apuração methods differ: they share `folhaApuracao`, but each has its own list. I therefore wrap in those four methods and leave `folhaApuracao` and its signature alone. This keeps the class declaration untouched, and callers compile as they do today.

A test should feed a writer a `TLinhasMemoria` with an unreadable date in its second row, catch `EConvertError`, and check that `where()` ends with `registro 2` and the name of that field, while `message()` equals what the view raises when called directly. A second case should do this for one apuração sheet, with an unreadable amount, to pin down that the sheet passes its own list. The existing comparisons of whole barcode texts should hold as they are, since no converted value changes.

@@ -59,6 +59,44 @@
         out.append(QString::fromLatin1(n));
     return out;
 }
+
+// The rows of another view. A value that does not convert raises the same message, with the row and
+// the field added to the error's technical location. pCampos is the writer's own list, so the index
+// that fails also finds the name: a failing Inteiro(2, 1) over a list whose second name is QTD_LCTO
+// gives "registro 3, campo QTD_LCTO". Both arguments are kept by reference and must outlive the
+// object.
+class TVisaoLocalizada final : public TVisaoLinhas
+{
+public:
+    TVisaoLocalizada(const TVisaoLinhas &pLinhas, const QStringList &pCampos) : m_linhas(pLinhas), m_campos(pCampos) {}
+
+    int RecordCount() const override { return m_linhas.RecordCount(); }
+    // Reading as text converts nothing, so there is no error to locate.
+    QString Texto(int pLinha, int pCampo) const override { return m_linhas.Texto(pLinha, pCampo); }
+    qint64 Inteiro(int pLinha, int pCampo) const override { return le(&TVisaoLinhas::Inteiro, pLinha, pCampo); }
+    qint64 Centavos(int pLinha, int pCampo) const override { return le(&TVisaoLinhas::Centavos, pLinha, pCampo); }
+    format::TDateTime Data(int pLinha, int pCampo) const override { return le(&TVisaoLinhas::Data, pLinha, pCampo); }
+
+private:
+    //! Calls the other view's method; only a conversion error is caught.
+    template <class R>
+    R le(R (TVisaoLinhas::*pLeitura)(int, int) const, int pLinha, int pCampo) const
+    {
+        try {
+            return (m_linhas.*pLeitura)(pLinha, pCampo);
+        } catch (const EConvertError &e) {
+            // Rows count from 1 here, in the order the writer walks them. A location that the view
+            // already gave stays in front.
+            QString local = QStringLiteral("registro %1, campo %2").arg(pLinha + 1).arg(m_campos.value(pCampo));
+            if (!e.where().isEmpty())
+                local = e.where() + QStringLiteral("; ") + local;
+            throw EConvertError(e.message(), local);
+        }
+    }
+
+    const TVisaoLinhas &m_linhas;
+    const QStringList &m_campos;
+};
 
 // Ten digits, the last two being the cents, with no separator: 123456 cents gives 0000123456. An
 // amount with more digits is not cut and widens the field.
@@ -360,9 +398,10 @@
     return c;
 }
 
-void TGeradorCodBarras::GeraCodigoDeBarrasRelLivroEntrada(int LimiteLinhas, const TVisaoLinhas &v,
+void TGeradorCodBarras::GeraCodigoDeBarrasRelLivroEntrada(int LimiteLinhas, const TVisaoLinhas &pLinhas,
                                                           TRodapeRelatorio &RodapeRelatorio)
 {
+    const TVisaoLocalizada v(pLinhas, CamposLivroEntrada());
     duasPaginas(
         LimiteLinhas, v, RodapeRelatorio,
         [&](int i, QString &p1, QString &) {
@@ -382,9 +421,10 @@
     return c;
 }
 
-void TGeradorCodBarras::GeraCodigoDeBarrasRelLivroSaida(int LimiteLinhas, const TVisaoLinhas &v,
+void TGeradorCodBarras::GeraCodigoDeBarrasRelLivroSaida(int LimiteLinhas, const TVisaoLinhas &pLinhas,
                                                         TRodapeRelatorio &RodapeRelatorio)
 {
+    const TVisaoLocalizada v(pLinhas, CamposLivroSaida());
     // The document numbers go into the second part, so on the left page they come after the other
     // fields of all its rows, not beside their own row.
     duasPaginas(
@@ -405,9 +445,10 @@
     return c;
 }
 
-void TGeradorCodBarras::GeraCodigoDeBarrasRelMapaResumo(int LimiteLinhas, const TVisaoLinhas &v,
+void TGeradorCodBarras::GeraCodigoDeBarrasRelMapaResumo(int LimiteLinhas, const TVisaoLinhas &pLinhas,
                                                         TRodapeRelatorio &RodapeRelatorio)
 {
+    const TVisaoLocalizada v(pLinhas, CamposMapaResumo());
     duasPaginas(
         LimiteLinhas, v, RodapeRelatorio,
         [&](int i, QString &p1, QString &) {
@@ -428,9 +469,10 @@
     return c;
 }
 
-void TGeradorCodBarras::GeraCodigoDeBarrasRelRegistroVeiculos(int LimiteLinhas, const TVisaoLinhas &v,
+void TGeradorCodBarras::GeraCodigoDeBarrasRelRegistroVeiculos(int LimiteLinhas, const TVisaoLinhas &pLinhas,
                                                               TRodapeRelatorio &RodapeRelatorio)
 {
+    const TVisaoLocalizada v(pLinhas, CamposRegistroVeiculos());
     // The dates are text fields; the filler rows' empty ones read as the zero date.
     duasPaginas(
         LimiteLinhas, v, RodapeRelatorio,
@@ -460,9 +502,10 @@
     return c;
 }
 
-void TGeradorCodBarras::GeraCodigoDeBarrasRelLivroObservacao(int LimiteLinhas, const TVisaoLinhas &v,
+void TGeradorCodBarras::GeraCodigoDeBarrasRelLivroObservacao(int LimiteLinhas, const TVisaoLinhas &pLinhas,
                                                              TRodapeRelatorio &RodapeRelatorio)
 {
+    const TVisaoLocalizada v(pLinhas, CamposLivroObservacao());
     paginasEsquerdas(LimiteLinhas, v, RodapeRelatorio, [&](int i, QString &p1, QString &p2) {
         // A blank code is tested for first and gives nine zeros, without being read as an integer.
         // The three amounts bring the row's first part to 39 characters.
@@ -491,9 +534,10 @@
 // first page of 13. The four methods after this one, for entries and exits, summary and daily, all
 // end here and so share its fields and row layout.
 void TGeradorCodBarras::GeraCodigoDeBarrasRelMapaResumoOperacoes_Saida(int LimiteLinhas, int TotalDePaginas,
-                                                                       const TVisaoLinhas &v,
+                                                                       const TVisaoLinhas &pLinhas,
                                                                        TRodapeRelatorio &RodapeRelatorio)
 {
+    const TVisaoLocalizada v(pLinhas, CamposMapaResumoOperacoes());
     paginasConsecutivas(LimiteLinhas, TotalDePaginas + 1, v, RodapeRelatorio, [&](int i, QString &p1, QString &) {
         // Fifty characters a row when the numbers fit: month and day, a count of six digits and
         // four amounts.
@@ -597,21 +641,21 @@
 
 void TGeradorCodBarras::GeraCodigoDeBarrasRelRegEntAqui(int, const TVisaoLinhas &v, TRodapeRelatorio &RodapeRelatorio)
 {
-    folhaApuracao(v, 7, RodapeRelatorio);
+    folhaApuracao(TVisaoLocalizada(v, CamposRegEntAqui()), 7, RodapeRelatorio);
 }
 void TGeradorCodBarras::GeraCodigoDeBarrasRelRegSaiAqui(int, const TVisaoLinhas &v, TRodapeRelatorio &RodapeRelatorio)
 {
-    folhaApuracao(v, 7, RodapeRelatorio);
+    folhaApuracao(TVisaoLocalizada(v, CamposRegSaiAqui()), 7, RodapeRelatorio);
 }
 void TGeradorCodBarras::GeraCodigoDeBarrasRelIPIRegEntAqui(int, const TVisaoLinhas &v,
                                                            TRodapeRelatorio &RodapeRelatorio)
 {
-    folhaApuracao(v, 5, RodapeRelatorio);
+    folhaApuracao(TVisaoLocalizada(v, CamposIPIRegEntAqui()), 5, RodapeRelatorio);
 }
 void TGeradorCodBarras::GeraCodigoDeBarrasRelIPIRegSaiAqui(int, const TVisaoLinhas &v,
                                                            TRodapeRelatorio &RodapeRelatorio)
 {
-    folhaApuracao(v, 5, RodapeRelatorio);
+    folhaApuracao(TVisaoLocalizada(v, CamposIPIRegSaiAqui()), 5, RodapeRelatorio);
 }
 
 // --- Terms and monthly form -------------------------------------------------------------------
